The texture tests create each data image's texture only in the default layout, bottom row first. A texture can also store its image top row first, the layout point sprites sample, and none of the data images is checked that way. No test here draws the pictures either, so a flip between storage and drawing goes unnoticed in this file. Please check every image's texture in both row orders, byte for byte, and check that its middle appears upright in the window either way. A failure should say where in the image it occurred.

The texture test calls `Texture2d::create(p.image)` with no format, reads level 0 back, and compares stored row `p.height - 1 - y` with decoded row `y`. That is a sound check of the default layout, which is bottom row first. It says nothing about `loadTopDown`, the other layout `Texture2d` offers. A top-down texture has its first row at t = 0, which is how point sprites sample it, and small sprite images like `ps.png` are the natural users of that layout.

The second gap is between storage and display. The bytes in a texture can be right while the drawing helper turns the picture over, because `draw` has to choose its texture coordinates according to the row order. The declared behaviour is that a texture drawn under the window matrices appears upright whichever way it is stored. The present test ends at the read-back, so it cannot confirm this for the data images.

The failure report is also thin. `wrongRows` is a bare count, so an image with one damaged row and an image whose rows begin to differ halfway down both give only a number. Knowing the first wrong image row helps separate a stride problem from a local one, and recording it costs one more integer.

I make the row order part of the test parameter, so the fixture takes a tuple of `ImageCase` and `RowOrder`, and `Combine` crosses the images with both orders. The alternative is a loop over the two orders inside each test body. That is shorter, but a fatal `ASSERT_EQ` in the first order would then hide the second, and the test name would not say which layout broke. Separate cases also get fresh kit state, since the `GlTest` fixture provides that per test.

The default layout keeps going through `create(p.image)` without a format argument. I could pass `Format().loadTopDown(false)` and have a single call, but that would stop testing the default itself. `makeTexture` therefore branches, and only the top-down case passes a format. The storage test also expects `isTopDown()` to agree with the parameter, because the drawing code probably relies on that flag.

Take `hex.png`, which is 256 by 256. Today image row 0 is compared with stored row 255, and that is the only comparison made for that row. In the new bottom-first case the index is still 255, while in the top-first case it is 0 and image row 255 is found at stored row 255. If the upload ignored `loadTopDown`, the present test would still pass, while the new case would fail as long as the image is not its own vertical mirror.

For the drawn check I use the fixture's window, which is 64 by 64. An image is drawn at its own size, shifted so that its middle fills the window. For `hex.png` both `left` and `top` are 96, so the texture is drawn at (-96, -96) and window pixel (0, 0) must show image pixel (96, 96). For `ps.png`, which is 64 by 64, both are 0 and the whole sprite is compared. Scaling the larger images down to fit would show all of each one, but then every pixel would be a filtered blend, and the expected values would depend on the sampler.

The middle is a better choice than the upper-left corner. Artwork often has an empty margin, and comparing a patch of transparent pixels would prove very little. The test first asserts that the image is at least as large as the window in both directions. A smaller image added later then fails clearly, instead of making the loop read outside the decoded pixels.

At its own size and a whole-pixel offset, each window pixel samples at a texel centre, so in principle the result is the decoded value. The texture filters linearly, however, and the interpolated coordinate can land a tiny fraction away from the centre, which mixes in a little of a neighbouring texel. I therefore allow a difference of 4 per channel in the window. The stored bytes keep their exact `memcmp`, so this allowance weakens nothing that is checked today.

The window has to be cleared before drawing. The context is shared by the suite, so a draw that did nothing could otherwise leave the previous case's picture in place, and that could be the same image in the other row order. Clearing to transparent black makes a missing draw differ wherever the image has colour or alpha. All four channels are compared, so alpha lost on the way to the window shows up as well. This relies on the fixture starting with blending off and a white tint, which is what its reset promises.

The case names need some care. The default-layout cases should keep the names they have, so that an existing test filter still selects them. I move the file-name logic into `imageName`, have `caseName` call it, and let the texture suite append `TopDown` only for the second order. For `ps.png` that gives `ps` and `psTopDown`, and for `hex.png` it gives `hex` and `hexTopDown`. The digit rule still applies, so `1.png` becomes `sprite1` and `sprite1TopDown`. I also give `RowOrder` a `PrintTo`, so that a printed parameter reads as words.

There is a limit to accept. An image that is its own vertical mirror looks the same in both orders, so it cannot reveal a flip, and a soft round sprite may well be close to that. I do not assert that any particular picture is asymmetric, because that would be a claim about the artwork and not about loading or drawing. Such an image still checks size, stride, alpha and placement, and the less regular pictures in the same suite probably cover orientation.

What the tests should pin down is therefore twofold: the exact bytes at the row each layout prescribes, and the same upright picture in the window for both layouts. Both failures name a position in image coordinates, the first wrong row for storage and the worst pixel for drawing, so the picture can be opened and examined there. The comment at the top of the file has to mention the two row orders and the drawing, since it describes what the tests cover. `<tuple>` is the only additional include, because the drawing helper and the window read-back come with headers the fixture and textures already use.

@@ -1,7 +1,8 @@
 // The images decode through kit's loader, have the sizes the demo draws them at, and carry alpha where
 // the picture needs it: the logo and the title over a transparent ground, sprites that fade out before
 // their square's border, so no edge shows when they are added onto the picture. Each also becomes a
-// texture, as the demo makes one, holding exactly the decoded pixels, alpha included.
+// texture, as the demo makes one, holding exactly the decoded pixels, alpha included, whether its rows are
+// stored bottom first (the default) or top first; drawn, it appears upright in the window either way.
 #include "kit/gl/ImageIo.h"
 #include "kit/gl/Texture.h"
 #include "tests/support/GlTestContext.h"
@@ -15,11 +16,19 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 enum class Alpha { Opaque, Cutout, Sprite };
+
+// Which row of the image a texture holds at t = 0: the bottom one by default, the top one with loadTopDown.
+enum class RowOrder { BottomFirst, TopFirst };
+
+void PrintTo(RowOrder order, std::ostream* os) {
+    *os << (order == RowOrder::TopFirst ? "top row first" : "bottom row first");
+}
 
 struct ImageCase {
     const char* file;
@@ -96,36 +105,102 @@
                              {"ps.png", 64, 64, Alpha::Sprite},
                              {"hex.png", 256, 256, Alpha::Opaque}};
 
-std::string caseName(const ::testing::TestParamInfo<ImageCase>& info) {
-    std::string name = info.param.file;
+// The file name without its extension, as a test name may be spelt.
+std::string imageName(const ImageCase& image) {
+    std::string name = image.file;
     name = name.substr(0, name.find('.'));
     return std::isdigit(static_cast<unsigned char>(name[0])) ? "sprite" + name : name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<ImageCase>& info) {
+    return imageName(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFiles, EveryImage, ::testing::ValuesIn(kImages), caseName);
 
-class EveryImageTexture : public kit::test::GlTest, public ::testing::WithParamInterface<ImageCase> {};
-
-// A texture made with the default format holds the image bottom row first; read back, it must be the
-// decoded pixels exactly (an upload without alpha, or at the wrong size or stride, shows here).
+class EveryImageTexture : public kit::test::GlTest,
+                          public ::testing::WithParamInterface<std::tuple<ImageCase, RowOrder>> {
+protected:
+    // How far a channel may be off in the window: linear filtering mixes in a trace of the next texel when
+    // the interpolated coordinate is not quite at a texel's centre.
+    static constexpr int kFilterSlack = 4;
+
+    static const ImageCase& imageCase() { return std::get<0>(GetParam()); }
+    static bool topDown() { return std::get<1>(GetParam()) == RowOrder::TopFirst; }
+
+    // Bottom row first is made without naming a format, so that the default itself is tested.
+    static kit::gl::Texture2dRef makeTexture(const Pixels& p) {
+        if (!topDown())
+            return kit::gl::Texture2d::create(p.image);
+        return kit::gl::Texture2d::create(p.image, kit::gl::Texture2d::Format().loadTopDown());
+    }
+};
+
+// Read back, the texture must be the decoded pixels exactly, in the row order asked for (an upload
+// without alpha, upside down, or at the wrong size or stride, shows here).
 TEST_P(EveryImageTexture, HoldsTheDecodedPixels) {
-    Pixels p(GetParam().file);
-    kit::gl::Texture2dRef texture = kit::gl::Texture2d::create(p.image);
-    ASSERT_EQ(texture->getWidth(), GetParam().width);
-    ASSERT_EQ(texture->getHeight(), GetParam().height);
+    Pixels p(imageCase().file);
+    kit::gl::Texture2dRef texture = makeTexture(p);
+    ASSERT_EQ(texture->getWidth(), imageCase().width);
+    ASSERT_EQ(texture->getHeight(), imageCase().height);
+    EXPECT_EQ(texture->isTopDown(), topDown());
     std::vector<uint8_t> stored(p.image->getPixels().size());
     texture->bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
     texture->unbind();
     const size_t row = static_cast<size_t>(p.width) * 4;
-    int wrongRows = 0;
-    for (int y = 0; y < p.height; ++y)
-        wrongRows += std::memcmp(&stored[(p.height - 1 - y) * row], p.at(0, y), row) == 0 ? 0 : 1;
-    EXPECT_EQ(wrongRows, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(DataFiles, EveryImageTexture, ::testing::ValuesIn(kImages), caseName);
+    int wrongRows = 0, firstWrong = -1;
+    for (int y = 0; y < p.height; ++y) {
+        const int storedRow = topDown() ? y : p.height - 1 - y;
+        if (std::memcmp(&stored[storedRow * row], p.at(0, y), row) != 0) {
+            firstWrong = wrongRows == 0 ? y : firstWrong;
+            ++wrongRows;
+        }
+    }
+    EXPECT_EQ(wrongRows, 0) << "first at image row " << firstWrong;
+}
+
+// Drawn at its own size with its middle in the window's middle, the image appears upright whichever row
+// the texture holds first. An image larger than the window shows just its middle.
+TEST_P(EveryImageTexture, AppearsUprightInTheWindow) {
+    Pixels p(imageCase().file);
+    ASSERT_GE(p.width, kWidth);
+    ASSERT_GE(p.height, kHeight);
+    const int left = (p.width - kWidth) / 2, top = (p.height - kHeight) / 2;
+    kit::gl::Texture2dRef texture = makeTexture(p);
+    // Without this, a draw that did nothing could leave the previous case's picture to be compared.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    kit::gl::draw(texture, glm::vec2(-left, -top));
+    const kit::test::Pixels shown = gl().readWindow();
+    ASSERT_EQ(shown.width, kWidth);
+    ASSERT_EQ(shown.height, kHeight);
+    int worst = 0, worstX = left, worstY = top;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int difference = std::abs(shown.at(x, y)[c] - p.at(left + x, top + y)[c]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = left + x;
+                    worstY = top + y;
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst, kFilterSlack) << "worst at image pixel (" << worstX << ", " << worstY << ")";
+}
+
+std::string textureCaseName(const ::testing::TestParamInfo<EveryImageTexture::ParamType>& info) {
+    const bool topFirst = std::get<1>(info.param) == RowOrder::TopFirst;
+    return imageName(std::get<0>(info.param)) + (topFirst ? "TopDown" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, EveryImageTexture,
+                         ::testing::Combine(::testing::ValuesIn(kImages),
+                                            ::testing::Values(RowOrder::BottomFirst, RowOrder::TopFirst)),
+                         textureCaseName);
 
 // The emblem's texture coordinates wrap once round it: the rainbow's left and right columns must
 // meet without a visible step.
